The device info tests leave several documented rules unchecked. They accept a corrupt build history without reading back what replaced it, and they would miss a rewrite that produces identical bytes. They do not try a history that ends at exactly five builds, a valid property list that holds no builds, a bare product name, an interface idiom that disagrees with the model, a changed bundle build number, or nested and per-thread user agent suppression. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests describe more than they verify. The clearest example is the corrupt history: the comment says that the file reads as no history and is replaced, but the only check after it is on the list that KVUpdateBuildNumberHistory returns. If the function returned {"B2"} and left "not a plist" on disk, that test would still pass. Calling stored() afterwards closes the gap, because it reads the file without the function under test. Under the present lines only the returned {"B2"} is compared, while under the new lines the stored list must be {"B2"} as well.

The check that nothing is written has a related weakness. It seeds the file in binary and compares bytes before and after, which catches a rewrite in XML. A rewrite that used the binary form again could give the same bytes and go unnoticed. I move the file's modification time back by one hour, read that time back, and require the same time after the update. An atomic replacement makes a new file with a current time, so it fails this check whatever its bytes are.

I considered counting file calls through the fault layer that the test headers bring in. It would answer the question too, but it would tie this test to the kinds of call that the file layer makes. The modification time needs only the standard library and states what matters, namely that the file on disk is the one that was there before. I read the time back after setting it, so that a file system with coarse time stamps does not cause a false failure. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The byte comparison stays beside it.

The limit of five is now tested only from well above it: six stored builds plus "7" give a list from which two builds fall off. An off-by-one error in how a list is cut would probably show there, but the case where nothing should be cut is missing. With {"4", "3", "2", "1"} stored, adding "5" must give all five builds, in the returned list and in the file. Adding "6" straight afterwards must then drop just "1" and leave {"6", "5", "4", "3", "2"}. I let the second update work on what the first one stored, so the two steps also show that the function can continue from its own output.

A corrupt file is also not the only kind of file without a history. The header describes the file as an array of strings and says that entries that are not strings read as no history. I seed an empty array, a dictionary and an array that holds a number. For the array holding the number 1, an update with "B2" must return {"B2"} and store the same. I leave out arrays that mix strings and numbers, because the header's wording does not settle whether the usable entries survive there, and a test should not decide that by accident.

Those seeds need a helper that writes something other than a list of builds. The store helper already encodes its array, creates the Documents folder and writes the bytes, so I split it: store still builds the array of strings, and the encoding and writing move into storeList, which takes any property list. Existing calls to store keep their form and their default format. I also assert that the encoding gave data, since a null result would otherwise be dereferenced when the bytes are written.

For the platform codes, the neighbouring rows expect 102 for "iPhone99,9" and 105 for "AppleTV99", and "iPod9,1" gives 54, but no row expects 103, the code for an iPod that the table does not know. I use bare product names for this. "iPod" cannot start with a longer key such as a numbered model, so only the general entry can match it, and the result must be 103 with family 1. The same reasoning gives 102, 104 and 105 for "iPhone", "iPad" and "AppleTV". An invented number such as "iPod20,1" would be riskier, because it might share a prefix with a real entry.

The simulator checks use only the exact models "iPhone" and "iPad", while the header says that the model counts as an iPad when it starts with "iPad". So "iPad Pro" must give 2, and "iPod touch" and an empty model must give 0. The header also recognises any identifier that ends in "86", so "i686" with an iPad model gives 2. The present comment says that only x86_64 and i386 defer to the model, which no longer fits once "i686" stands beside it, so I reword it. The aarch64 check keeps its value of 4.

In the dictionary test the device model is set to iPad and the idiom follows from it, so "device" and "device_model" both read "iPad". An implementation that took "device" from the model would pass. I fill a second dictionary with the television idiom while the model stays iPad. There "device" must be "Unknown" and "device_model" must still be "iPad", which separates the two sources.

That second fill serves two more purposes. It passes a string as the first argument where the first fill passes null, and the argument is documented as ignored, so the number of entries must match. It also runs when B3 is already at the front of the history, so "build_number_history" must still read "B3, B2, B1" and must not gain a second B3. The idiom override is process-wide like the model and the locale, so it is cleared together with them, before any check on the dictionaries runs.

KVBundleVersionString is documented to keep the build number once it has found one, but the single check on it runs while the bundle still says B3. At the end of the same test I rewrite the Info.plist with B4 and point the main bundle at it again. I first assert that the bundle itself now reports B4, because otherwise the following check could pass only because the change had no effect. KVBundleVersionString must still give "B3". I do this inside the existing test, since a value kept for the whole process would make a separate test depend on the order in which tests run.

The user agent test registers a block that refers to its own locals and removes it by hand before the assertions. That works for one test, but further tests would have to copy the registration and the careful order. I move the registration into a fixture whose TearDown removes the observer, so an early return from a failed assertion cannot leave a block that points at dead objects. The separate counter goes away, because each post adds exactly one element to the collected list, so its size gives the same number. The test still expects two posts from three calls, user info in the first and none in the second.

With the fixture in place, the two documented properties of suppression become short to check. When an inner SuppressionScope ends inside an outer one, a change must still post nothing. A scope whose destructor simply cleared the flag passes today's test, since that test uses one scope, but would post here. While the outer scope is alive, the same call from another thread must post, because suppression belongs to the calling thread. The observer is added without a queue, so the block runs on that thread before the call returns, and joining the thread makes it safe to read the list. After the outer scope ends, a change on the test's own thread brings the count to 2.

One last case is an observer constructed with no reader at all. The header says that this reads as no stored agent, so a change must give one post without user info, and calling the empty function instead would throw. Together these cases pin down the limit, the replacement of unusable files, the source of each device value and the reach of suppression. They use only facts that the headers state, so they should hold for the program as it stands. The tests keep setting their own inputs, and the process-wide overrides are still undone where they are used.

@@ -4,14 +4,18 @@
  * change is announced. The history tests seed a file under a temporary root, run the update, then
  * read the file back on their own, so both the returned list and the stored one are checked. The
  * dictionary test first prepares the main bundle, the Documents folder, the device model and the
- * locale, because the filler takes no such values as arguments. Model, locale and notification
- * observers are shared by the whole process, so the tests that set them also undo them.
+ * locale, because the filler takes no such values as arguments. Model, interface idiom, locale and
+ * notification observers are shared by the whole process, so the tests that set them also undo
+ * them.
  */
 #include "foundation/device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/container_folders.h"
@@ -41,6 +45,8 @@
       {"iFPGA2", 0, 4},       {"iPhone1,1", 1, 0},  {"iPhone3,3", 4, 0},   {"iPod9,1", 54, 1},
       {"iPad8,3", 91, 2},     {"iPad8,7", 84, 2},   {"iPad15,8", 65, 2},  {"AppleTV14,1", 101, 3},
       {"AppleTV99", 105, 3},  {"iPhone99,9", 102, 0}, {"", 0, 4},
+      // A bare product name is too short for any numbered entry, so only the general one matches.
+      {"iPhone", 102, 0},     {"iPod", 103, 1},     {"iPad", 104, 2},     {"AppleTV", 105, 3},
   };
   for (const Case& c : cases) {
     // The expectations do not print the identifier themselves, so the trace tells which row
@@ -56,7 +62,13 @@
   EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("x86_64", "iPhone"), 0);
   EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("x86_64", "iPad"), 2);
   EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("i386", "iPad"), 2);
-  // Only x86_64 and i386 defer to the model here; aarch64 gives 4 even when the model says iPad.
+  // The model counts as an iPad by its start; any other model, the empty one included, gives 0.
+  EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("x86_64", "iPad Pro"), 2);
+  EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("x86_64", "iPod touch"), 0);
+  EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("x86_64", ""), 0);
+  // Besides x86_64, any identifier ending in "86" defers to the model; aarch64 does not and gives 4
+  // even when the model says iPad.
+  EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("i686", "iPad"), 2);
   EXPECT_EQ(UIDeviceHardware::deviceFamilyForIdentifier("aarch64", "iPad"), 4);
 }
 
@@ -79,7 +91,13 @@
                                         platform::PropertyListSerialization::Format::XML) {
     auto array = platform::marr();
     for (const auto& b : builds) array->addObject(platform::str(b));
-    auto data = platform::PropertyListSerialization::dataWithPropertyList(array, format);
+    storeList(array, format);
+  }
+  // Writes any property list, so a test can seed a file that is valid but holds no builds.
+  void storeList(const platform::Id& list, platform::PropertyListSerialization::Format format =
+                                               platform::PropertyListSerialization::Format::XML) {
+    auto data = platform::PropertyListSerialization::dataWithPropertyList(list, format);
+    ASSERT_TRUE(data);
     // A test may call this more than once, so creating a folder that already exists has to succeed
     // too.
     ASSERT_TRUE(fs::createDirectory(root_ + "/Documents"));
@@ -104,6 +122,15 @@
   EXPECT_EQ(KVUpdateBuildNumberHistory(path(), "B3"), (Builds{"B3", "B2", "B1"}));
   EXPECT_EQ(stored(), (Builds{"B3", "B2", "B1"}));
 
+  // Four stored builds and the new one are exactly the limit, so none falls off.
+  store({"4", "3", "2", "1"});
+  EXPECT_EQ(KVUpdateBuildNumberHistory(path(), "5"), (Builds{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(stored(), (Builds{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(stored().size(), kVersionHistoryLimit);
+  // The history is full now, so the next build drops just the oldest.
+  EXPECT_EQ(KVUpdateBuildNumberHistory(path(), "6"), (Builds{"6", "5", "4", "3", "2"}));
+  EXPECT_EQ(stored(), (Builds{"6", "5", "4", "3", "2"}));
+
   store({"6", "5", "4", "3", "2", "1"});
   // Six stored builds plus the new one make seven; the two oldest, "2" and "1", fall off to leave
   // five.
@@ -119,6 +146,20 @@
   // A corrupt file reads as no history and is replaced.
   ASSERT_TRUE(fs::writeFile(path(), "not a plist"));
   EXPECT_EQ(KVUpdateBuildNumberHistory(path(), "B2"), (Builds{"B2"}));
+  EXPECT_EQ(stored(), (Builds{"B2"}));
+}
+
+// These files parse as property lists; it is their content that holds no builds.
+TEST_F(BuildHistoryTest, ListsWithoutBuildsReadAsNoHistory) {
+  auto numbers = platform::marr();
+  numbers->addObject(platform::Number::withInt(1));
+  const platform::Id lists[] = {platform::marr(), platform::dict({{"B1", "B0"}}), numbers};
+  for (const platform::Id& list : lists) {
+    SCOPED_TRACE(list->description());
+    storeList(list);
+    EXPECT_EQ(KVUpdateBuildNumberHistory(path(), "B2"), (Builds{"B2"}));
+    EXPECT_EQ(stored(), (Builds{"B2"}));
+  }
 }
 
 TEST_F(BuildHistoryTest, CurrentBuildAlreadyFirstWritesNothing) {
@@ -126,8 +167,13 @@
   // bytes.
   store({"B2", "B1"}, platform::PropertyListSerialization::Format::Binary);
   auto before = fs::readFile(path(), {.maxBytes = 1 << 30});
+  // An older modification time also shows a rewrite that gives the same bytes. It is read back
+  // because the file system may round it.
+  std::filesystem::last_write_time(path(), std::filesystem::last_write_time(path()) - std::chrono::hours(1));
+  const auto writtenAt = std::filesystem::last_write_time(path());
   EXPECT_EQ(KVUpdateBuildNumberHistory(path(), "B2"), (Builds{"B2", "B1"}));
   EXPECT_EQ(fs::readFile(path(), {.maxBytes = 1 << 30}), before);  // still the binary form: not rewritten
+  EXPECT_TRUE(std::filesystem::last_write_time(path()) == writtenAt);
 }
 
 TEST_F(BuildHistoryTest, FillsTheBuildAndDeviceDictionary) {
@@ -150,15 +196,22 @@
   platform::Locale::setCurrentLocaleIdentifier("fr_FR");
   auto dictionary = platform::MutableDictionary::make();
   KVFillBuildAndDeviceInfo(nullptr, *dictionary);
-  // The overrides are cleared as soon as the dictionary is filled, so that later tests see the
-  // host's own model and locale.
+  // The second dictionary is filled with an idiom that disagrees with the model, and with an object
+  // as the ignored argument.
+  platform::Device::setUserInterfaceIdiom(platform::UserInterfaceIdiom::TV);
+  auto onTelevision = platform::MutableDictionary::make();
+  KVFillBuildAndDeviceInfo(platform::str("ignored"), *onTelevision);
+  // The overrides are cleared as soon as both dictionaries are filled, so that later tests see the
+  // host's own model, idiom and locale.
   platform::Device::setModel(std::nullopt);
+  platform::Device::setUserInterfaceIdiom(std::nullopt);
   platform::Locale::setCurrentLocaleIdentifier(std::nullopt);
 
-  auto text = [&](const char* key) {
-    auto value = platform::cast<platform::String>(dictionary->objectForKey(key));
+  auto textIn = [](const platform::MutableDictionary& filled, const char* key) {
+    auto value = platform::cast<platform::String>(filled.objectForKey(key));
     return value ? value->utf8() : std::string("<none>");
   };
+  auto text = [&](const char* key) { return textIn(*dictionary, key); };
   EXPECT_EQ(text("branch_name"), "dev");
   // The file held only B2 and B1; filling the dictionary put the bundle's own B3 in front.
   EXPECT_EQ(text("build_number_history"), "B3, B2, B1");
@@ -176,16 +229,43 @@
   // 9. The exact count also catches any extra key.
   EXPECT_EQ(dictionary->count(), osBuild ? 11u : 9u);
   EXPECT_EQ(KVBundleVersionString(), "B3");
-}
-
-TEST(DeviceInfo, UserAgentObserverPostsUnlessSuppressed) {
-  std::vector<platform::Ref<platform::Dictionary>> seen;
-  int posts = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      KORUWKWVUAUDObsrvr::kNotificationName, nullptr, nullptr, [&](const platform::Notification& n) {
-        ++posts;
-        seen.push_back(n.userInfo);
-      });
+
+  // "device" comes from the idiom, "device_model" from the model.
+  EXPECT_EQ(textIn(*onTelevision, "device"), "Unknown");
+  EXPECT_EQ(textIn(*onTelevision, "device_model"), "iPad");
+  // B3 was already in front at the second fill, so the history did not grow.
+  EXPECT_EQ(textIn(*onTelevision, "build_number_history"), "B3, B2, B1");
+  EXPECT_EQ(onTelevision->count(), dictionary->count());
+
+  // The build number is kept once found, even when the main bundle then gives another.
+  auto laterInfo = platform::PropertyListSerialization::dataWithPropertyList(
+      platform::dict({{"CFBundleVersion", "B4"}}), platform::PropertyListSerialization::Format::XML);
+  ASSERT_TRUE(fs::writeFile(root_ + "/Test.app/Info.plist",
+                            std::string(laterInfo->bytes().begin(), laterInfo->bytes().end())));
+  platform::Bundle::setMainBundlePath(root_ + "/Test.app");
+  ASSERT_EQ(platform::Bundle::mainBundle()->infoString("CFBundleVersion"), "B4");
+  EXPECT_EQ(KVBundleVersionString(), "B3");
+}
+
+// Collects the user info of every post, null included, so the size of the list is the number of
+// posts. The default center outlives each test and the block refers to the fixture, so TearDown
+// removes it, also after a failed assertion.
+class UserAgentObserverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        KORUWKWVUAUDObsrvr::kNotificationName, nullptr, nullptr,
+        [this](const platform::Notification& n) { seen_.push_back(n.userInfo); });
+  }
+  void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+
+  std::vector<platform::Ref<platform::Dictionary>> seen_;
+
+ private:
+  platform::NotificationToken token_;
+};
+
+TEST_F(UserAgentObserverTest, PostsUnlessSuppressed) {
   platform::Ref<platform::String> stored = platform::str("Agent/1.0");
   // The lambda reads the local by reference, so assigning `stored` later changes what the observer
   // sees on its next call.
@@ -200,16 +280,40 @@
   }
   stored = nullptr;
   observer.observeValueForKeyPath("UserAgent", nullptr, nullptr, nullptr);
-  // The default center outlives this test, and the block refers to its locals, so it must be
-  // removed before they go.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
 
   // Three calls give two posts, the suppressed one being dropped. The assertion also protects the
   // indexing below. With no stored agent a notification is still posted, but without user info.
-  ASSERT_EQ(posts, 2);
-  ASSERT_TRUE(seen[0]);
-  EXPECT_TRUE(seen[0]->isEqual(*platform::dict({{"UserAgent", "Agent/1.0"}})));
-  EXPECT_FALSE(seen[1]);
+  ASSERT_EQ(seen_.size(), 2u);
+  ASSERT_TRUE(seen_[0]);
+  EXPECT_TRUE(seen_[0]->isEqual(*platform::dict({{"UserAgent", "Agent/1.0"}})));
+  EXPECT_FALSE(seen_[1]);
+}
+
+TEST_F(UserAgentObserverTest, SuppressionNestsAndHoldsForOneThread) {
+  KORUWKWVUAUDObsrvr observer([] { return platform::str("Agent/1.0"); });
+  {
+    KORUWKWVUAUDObsrvr::SuppressionScope outer;
+    {
+      KORUWKWVUAUDObsrvr::SuppressionScope inner;
+      observer.observeValueForKeyPath("UserAgent", nullptr, nullptr, nullptr);
+    }
+    // The end of the inner scope must leave the outer one in force.
+    observer.observeValueForKeyPath("UserAgent", nullptr, nullptr, nullptr);
+    EXPECT_EQ(seen_.size(), 0u);
+    // Another thread is not suppressed. The block runs on that thread, and the join comes before the
+    // list is read.
+    std::thread([&] { observer.observeValueForKeyPath("UserAgent", nullptr, nullptr, nullptr); }).join();
+    EXPECT_EQ(seen_.size(), 1u);
+  }
+  observer.observeValueForKeyPath("UserAgent", nullptr, nullptr, nullptr);
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(UserAgentObserverTest, WithoutAReaderPostsNoUserInfo) {
+  KORUWKWVUAUDObsrvr observer(nullptr);
+  observer.observeValueForKeyPath("UserAgent", nullptr, nullptr, nullptr);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0]);
 }
 
 }  // namespace
